The journal benchmark measures preparing the big list and printing it to PDF, but not what becomes of the finished pages when they are kept in a `.kvp` file. Saving a prepared report and loading it back are the other ways its pages travel, and today neither their time nor their memory shows here, so growth with the number of rows would go unnoticed. Measure both on the same three row counts, with the peak memory beside the size of the pages and of the file, and treat a load that brings back a different number of pages as an error. The existing measurements should stay the same.

The opening comment says what this benchmark is for: a list of up to 1 000 000 journal rows is put through the report engine at a tenth, a third and all of the rows, so that memory beyond the finished pages can be seen not to grow with the rows. It names two operations of the engine, preparing the list and printing its finished pages to a PDF file. Bare SQLite reading stands beside them as the reference.

The finished pages have another route that this comment does not cover. `TkvReport` offers `SavePreparedReport` and `LoadPreparedReport`, which keep the finished pages in a `.kvp` file so that a report can be shown and printed again without its data. For a long journal both handle the whole set of pages at once, so they deserve the same question as printing: how much memory do they take on top of the pages?

Loading is the more interesting half. The component promises that a load replaces the finished pages only once the whole file was read, so the complete new set has to exist before it becomes the report's own. Whether it also holds a second copy of the data meanwhile is exactly what a peak figure reveals. I do not assume an answer; the benchmark is there to give one.

I measure saving and loading as two benchmarks and not as one round trip. A combined time would hide which direction is slow, and a combined peak would be the larger of two unrelated figures. Separate runs also give each operation the starting point it needs: saving starts with the prepared pages in memory, while loading should start without them.

That starting point decides how loading is arranged. If I loaded into the report that had just been prepared, the old pages would stay alive until the new ones replaced them, and the start value would already contain a full set of pages. The rise would then say little about loading. So the list is prepared and saved inside its own scope, only the page count leaves that scope, and the measured load goes into a fresh `TkvReport`. The start value is taken by `SettledMemory` after the list is gone.

The fresh report is made inside the timed part, as is natural for a program that opens a saved report, and the cost of an empty component should be negligible beside reading the pages. The pointer to it lives outside the loop, because the counters need the loaded pages after the loop ends. It is reset while the timing is paused, so if someone raises the iteration count later, the pages of one round do not count in the start value of the next.

The function `Report` already computes the counters that loading needs: rows, pages, the bytes of the pages, the peak, and the rise above the start, in all and beyond the pages. Its only obstacle is the parameter, a `JournalList`, although it touches nothing but the list's report. I let it take the `TkvReport` itself. The preparation benchmark then passes `*list->report`, which is the same object `Report` reached through the list before, so its counters keep their names and meaning.

Saving does not fit `Report` as well. There the pages exist before the measurement begins, so subtracting their bytes from the rise would be wrong and would usually give a negative number. The printing benchmark has the same situation, and its comment speaks of the memory needed beyond the prepared pages as `print_rise`. I follow that pattern with `save_rise_MiB`, the peak minus the memory settled after preparation, and put the bytes of the pages beside it as a separate counter.

Take as a made-up example a load that starts at 60 MiB, peaks at 100 MiB and ends with pages of 32 MiB. `peak_rise_MiB` is 40, and the part beyond the pages is 8. If the same pages were already in memory before a save, with 92 MiB settled and a peak of 95 MiB, `save_rise_MiB` is 3. Putting that save through `Report` would subtract the 32 MiB again and show minus 29, which means nothing. With the present lines neither case has any figure at all.

Printing, saving and loading all need a prepared list first. Printing does this in its own body: it calls `SettledMemory`, builds the list for `state.range(0)` rows, and on a failed `PrepareReport` skips with "the list did not prepare" and returns. Repeating that twice more would invite the copies to drift apart, so I move it into `PreparedList`, which returns an empty pointer after skipping. For the argument 100000 printing still builds a list of 100000 rows in the same order of calls, and a failure still gives the same message and an early return.

A load could also look fast because it brought back too little. After reading the peak I therefore compare the page count of the loaded report with the count noted when it was saved, and skip with an error when they differ. If 2000 pages are saved and 1999 come back, the run is marked as failed and no longer looks like a good result. The comparison sits after the peak is read, so it cannot affect the memory figure, and comparing two counts adds next to nothing to the time.

I considered comparing the page bytes too, but I leave that out. The file may well store a page in another form than memory does, and I have no promise that the bytes are identical after a load. Both figures appear as counters, so a reader can compare them without the benchmark claiming a rule the engine does not state. A failing save or load probably raises an exception of the component; I let it end the program loudly, since a benchmark without its file has nothing to measure.

The file goes into a `QTemporaryDir`, as the PDF does, so nothing is left behind. In the loading benchmark that folder is declared before the list's scope, because the file has to outlive the list that wrote it. The name ends in `.kvp`, the extension the component uses for finished reports, so the path I give should be the path that is written and measured with `QFileInfo`.

What should be checked is that the three arguments, 100000, 330000 and 1000000, each give a saving and a loading result, that both report the same number of pages for the same rows, and that preparation and printing still give the counters they give now. The opening comment has to name the two new operations, since it lists what the benchmark runs. I also include `<memory>` directly, because the new code relies on `std::unique_ptr` in a function's signature and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The journal of the shop's real size (the generated large database of
 // 1 000 000 journal rows; ORBISCA_BENCH_DB names it, made once when missing)
-// listed in a report: preparing the list, and printing its finished pages
-// to a PDF file, each with the peak resident memory it reached beside the
-// bytes of the finished pages it holds. Each runs on a tenth, a third and
+// listed in a report: preparing the list, printing its finished pages to a
+// PDF file, saving them as a finished report (".kvp") and loading that file
+// again, each with the peak resident memory it reached beside the bytes of
+// the finished pages it holds. Each runs on a tenth, a third and
 // all of the rows, so the memory beyond the pages can be seen not to grow
 // with the rows. Beside them, in the same run, the same rows read with bare
 // SQLite.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include <QDir>
@@ -78,10 +80,10 @@
 
 // Counters: the pages and their bytes, and how far the resident memory
 // rose above `start` at its peak, in all and beyond the pages.
-void Report(benchmark::State &state, const JournalList &list, double start, double peak) {
-  const double pages = bench::FinishedPageBytes(*list.report);
-  state.counters["rows"] = double(state.range(0));
-  state.counters["pages"] = list.report->EMFPages().Count();
+void Report(benchmark::State &state, report::TkvReport &report, double start, double peak) {
+  const double pages = bench::FinishedPageBytes(report);
+  state.counters["rows"] = double(state.range(0));
+  state.counters["pages"] = report.EMFPages().Count();
   state.counters["pages_MiB"] = pages / kMiB;
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["peak_rise_MiB"] = (peak - start) / kMiB;
@@ -101,19 +103,26 @@
     if (!list->report->PrepareReport()) state.SkipWithError("the list did not prepare");
     peak = StatusBytes("VmHWM");
   }
-  Report(state, *list, start, peak);
+  Report(state, *list->report, start, peak);
 }
 BENCHMARK(BM_PrepareJournal)->Arg(100000)->Arg(330000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The list of the run's rows with its pages prepared, for the benchmarks
+// that start from finished pages. Empty, and the run skipped, when the
+// list does not prepare.
+std::unique_ptr<JournalList> PreparedList(benchmark::State &state) {
+  SettledMemory();
+  auto list = std::make_unique<JournalList>(int(state.range(0)));
+  if (list->report->PrepareReport()) return list;
+  state.SkipWithError("the list did not prepare");
+  return nullptr;
+}
 
 // Printing the prepared list: the memory it needs beyond the prepared
 // pages (print_rise) stays flat.
 void BM_PrintJournalToPdf(benchmark::State &state) {
-  SettledMemory();
-  auto list = std::make_unique<JournalList>(int(state.range(0)));
-  if (!list->report->PrepareReport()) {
-    state.SkipWithError("the list did not prepare");
-    return;
-  }
+  const auto list = PreparedList(state);
+  if (!list) return;
   // The PDF printer alone, into a file of a folder of our own.
   QTemporaryDir folder;
   report::TPrinterSettings *settings = report::GlobalPrinterSettings();
@@ -142,6 +151,61 @@
 }
 BENCHMARK(BM_PrintJournalToPdf)->Arg(100000)->Arg(330000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Saving the prepared list as a finished report: the memory it needs
+// beyond the prepared pages (save_rise), beside the size of the file.
+void BM_SaveFinishedJournal(benchmark::State &state) {
+  const auto list = PreparedList(state);
+  if (!list) return;
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("giornale.kvp"));
+  double prepared = 0, peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepared = SettledMemory();
+    ResetPeakMemory();
+    state.ResumeTiming();
+    list->report->SavePreparedReport(file);
+    peak = StatusBytes("VmHWM");
+  }
+  state.counters["rows"] = double(state.range(0));
+  state.counters["pages"] = list->report->EMFPages().Count();
+  state.counters["pages_MiB"] = bench::FinishedPageBytes(*list->report) / kMiB;
+  state.counters["file_MiB"] = double(QFileInfo(file).size()) / kMiB;
+  state.counters["peak_MiB"] = peak / kMiB;
+  state.counters["save_rise_MiB"] = (peak - prepared) / kMiB;
+}
+BENCHMARK(BM_SaveFinishedJournal)->Arg(100000)->Arg(330000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Loading the saved list into a report of its own. The list that wrote the
+// file is gone by then, so the memory risen is that of the load alone.
+void BM_LoadFinishedJournal(benchmark::State &state) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("giornale.kvp"));
+  int saved_pages = 0;
+  {
+    const auto list = PreparedList(state);
+    if (!list) return;
+    list->report->SavePreparedReport(file);
+    saved_pages = list->report->EMFPages().Count();
+  }
+  double start = 0, peak = 0;
+  std::unique_ptr<report::TkvReport> loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.reset();
+    start = SettledMemory();
+    ResetPeakMemory();
+    state.ResumeTiming();
+    loaded = std::make_unique<report::TkvReport>();
+    loaded->LoadPreparedReport(file);
+    peak = StatusBytes("VmHWM");
+    if (loaded->EMFPages().Count() != saved_pages) state.SkipWithError("the loaded pages are not the saved ones");
+  }
+  Report(state, *loaded, start, peak);
+  state.counters["file_MiB"] = double(QFileInfo(file).size()) / kMiB;
+}
+BENCHMARK(BM_LoadFinishedJournal)->Arg(100000)->Arg(330000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The same rows and columns read with bare SQLite.
 void BM_ReadJournalBare(benchmark::State &state) {
   sqlite3 *db = nullptr;
